When the staged-write test of StoreTransaction fails, its output is hard to act on. A read that ends in an error is turned into an empty value and can pass the comparison that would have named the write and key. Mismatches print values of up to 16384 bytes in full and give the key without its family. Failed stored puts, staged writes and commits show no status. Make every failure say which operation on which record went wrong, with the status or a short account of both values and, for reads, the record's last staged write. The checks stay as strict as now.

The test draws its writes from std::mt19937 with seed 7, reads each record before and after, and compares the results with the seen and committed maps. The checks themselves are sound. What is weak is what they say when one of them fails, and with randomly drawn writes the message is almost the only lead to which write and which record are involved.

The first problem is in ReadThrough. When Get or GetForUpdate returns a status that is neither OK nor NotFound, EXPECT_TRUE records the status text, but the function then goes on and returns value.ToString(). The PinnableSlice is freshly constructed, so after a failed read it is probably still empty, and the caller receives an empty string as if the record held one. Committed does the same with its std::string.

An empty string is a legitimate value here, because sizes contains 0. Suppose seen[record] is the empty string and GetForUpdate fails. Today EXPECT_TRUE prints the status without any record, and the EXPECT_EQ that would add "before write" and the index compares empty with empty and passes. The test does fail, but nothing tells me which write or key was involved. If seen[record] holds 300 bytes instead, I get a second failure that looks like a wrong value, although no value was read at all.

The second problem is the size of the output. EXPECT_EQ on two std::optional<std::string> prints both in full, and sizes goes up to 16384. Each value is one repeated letter, so a mismatch between 16383 and 16384 bytes prints two walls of the same letter whose lengths I would have to count by hand. The length is exactly what these sizes are there to vary.

The third problem is identification. The messages after a write and after the commit give only record.second, the key. The family in record.first is missing, so when two families hold the same key the message fits either of them. The message before a write gives no key at all. The write that was just staged is known by its index only, so finding out whether it was a delete, an unindexed put or a plain put means replaying the draws.

Finally, the stored puts, the staged writes and the commit are asserted as ASSERT_TRUE of an ok() call. On failure that prints the expression and false, and the status, which holds the reason, is thrown away.

I want a read and its comparison to be one verdict, so I let the fixture helpers take the expected value and return a ::testing::AssertionResult. ReadsAs does the transaction reads and CommittedAs the read of the database, and both hand their status and value to Outcome. Outcome succeeds only when the status is OK or NotFound and the result equals what was expected. A read that failed can therefore no longer pass for an empty value, and it produces one failure instead of one or two.

The smaller alternative is to keep the optional return values and stream more text at each call. That would fix the missing family, but EXPECT_EQ would still print both values in full, and an error would still need some stand-in value in the return type. Wrapping the helpers in SCOPED_TRACE has the same limits. An AssertionResult carries the whole explanation and leaves each call site to add only what it alone knows, namely the position in the sequence of writes.

For the values, Summary gives "no record" for nullopt, and otherwise the size and the first 16 bytes, with an ellipsis when there are more. I pass the bytes through ::testing::PrintToString because a wrong offset into the batch could give back unprintable bytes, and that function escapes them. Two values of equal size with the same first 16 bytes would have identical summaries, so Outcome also reports the first byte at which they differ. The std::mismatch overload with both end iterators is the right one here, since the lengths may differ. When one value is a prefix of the other, it gives the shorter length.

Take write 1, whose letter is 'b', with 128 bytes put under key 'a', and assume Get returns only 127 of them. The present lines print 127 and then 128 letters, followed by "after write 1, key 'a'". The new lines say that Get of the record, named by family and key, gave 127 bytes "bbbbbbbbbbbbbbbb"..., expected 128 bytes "bbbbbbbbbbbbbbbb"..., first difference at byte 127. In the earlier example, where a failing GetForUpdate meets an expected empty value, the new lines say that it failed with the status text and expected 0 bytes "", and the write index follows.

For the family I use GetName of the column family handle, which the fixture already obtains through Handle. A switch over Family would be a second list of names to maintain, and the handle's name is the one the database itself uses. Describe joins that name with the key in quotes, so an empty key still shows up as ''.

What a read returns depends on the last write staged for that record, which may lie many writes before the current one. I therefore keep last_write, a map from each record to a description of that write, starting at "none". The description holds the index, the record and the kind of write, with the value's summary for puts. An unindexed put is named as such, because it is the case where seen and committed diverge on purpose, and a reader of the failure needs to know that.

The three staging branches now store their status in one variable, and a single ASSERT_TRUE after the switch checks it with the description and the status text. The expected maps are then updated before the assertion rather than after it, which is harmless because a failed ASSERT_TRUE leaves the test body at once. The order of the calls to random() must stay as it is, otherwise the fixed seed would give different writes. Building the description draws nothing, so the sequence is unchanged.

No check becomes looser. NotFound still matches only nullopt, an OK read must still equal the expected bytes exactly, and any other status still fails. On a passing run the extra cost is a few short strings per write and, for a put, one copy of its value, since the summaries inside Outcome are built only on failure. The things to confirm are that every parameterised case still passes, and that deliberately altering an expected value for a moment gives a message that identifies the record and its last write.

@@ -6,6 +6,7 @@
 // database or, with RememberReads, from what it read there before; a
 // commit applies every staged write and keeps the read cache coherent.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +34,16 @@
 
 void PrintTo(const WritesCase& c, std::ostream* os) { *os << c.name; }
 
+// `value` for a failure message: its size and first bytes, as the longest
+// values are too long to print; nullopt is a missing record.
+std::string Summary(const std::optional<std::string>& value) {
+  if (!value) return "no record";
+  constexpr size_t kShown = 16;
+  return std::to_string(value->size()) + " bytes " +
+         ::testing::PrintToString(value->substr(0, kShown)) +
+         (value->size() > kShown ? "..." : "");
+}
+
 class StoreTransactionTest
     : public StoreFixture,
       public ::testing::WithParamInterface<WritesCase> {
@@ -43,26 +54,53 @@
     return StoreTestAccess::Handle(*store_, family);
   }
 
-  // What Get (locked: GetForUpdate) returns for `record`, nullopt for
-  // NotFound.
-  std::optional<std::string> ReadThrough(internal::StoreTransaction* txn,
-                                         const Record& record, bool locked) {
+  // `record` for a failure message: its family's name and its key.
+  std::string Describe(const Record& record) {
+    return Handle(record.first)->GetName() + " record '" + record.second + "'";
+  }
+
+  // Whether Get (locked: GetForUpdate) returns `expected` for `record`,
+  // nullopt for NotFound.
+  ::testing::AssertionResult ReadsAs(
+      internal::StoreTransaction* txn, const Record& record, bool locked,
+      const std::optional<std::string>& expected) {
     rocksdb::PinnableSlice value;
     rocksdb::Status s =
         locked ? txn->GetForUpdate(Handle(record.first), record.second, &value)
                : txn->Get(Handle(record.first), record.second, &value);
-    if (s.IsNotFound()) return std::nullopt;
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    return value.ToString();
+    return Outcome(locked ? "GetForUpdate" : "Get", record, s, value, expected);
   }
 
-  std::optional<std::string> Committed(const Record& record) {
+  // Whether the database holds `expected` for `record`.
+  ::testing::AssertionResult CommittedAs(
+      const Record& record, const std::optional<std::string>& expected) {
     std::string value;
     rocksdb::Status s =
         StoreTestAccess::Get(*store_, record.first, record.second, &value);
-    if (s.IsNotFound()) return std::nullopt;
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    return value;
+    return Outcome("database read", record, s, value, expected);
+  }
+
+  // The verdict on a read that ended with `s` and, when OK, `value`. A
+  // read that failed matches nothing, not even an empty value.
+  ::testing::AssertionResult Outcome(
+      const char* read, const Record& record, const rocksdb::Status& s,
+      const rocksdb::Slice& value,
+      const std::optional<std::string>& expected) {
+    std::optional<std::string> got;
+    if (s.ok()) got = value.ToString();
+    const bool answered = s.ok() || s.IsNotFound();
+    if (answered && got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read << " of " << Describe(record)
+            << (answered ? " gave " + Summary(got)
+                         : " failed with " + s.ToString())
+            << ", expected " << Summary(expected);
+    if (got && expected) {
+      const auto differ = std::mismatch(got->begin(), got->end(),
+                                        expected->begin(), expected->end());
+      failure << ", first difference at byte " << (differ.first - got->begin());
+    }
+    return failure;
   }
 };
 
@@ -80,9 +118,10 @@
     stored[records[i]] = std::nullopt;
     if (i % 2 == 0) {
       const std::string value = "stored-" + std::to_string(i);
-      ASSERT_TRUE(StoreTestAccess::Put(*store_, records[i].first,
-                                       records[i].second, value)
-                      .ok());
+      const rocksdb::Status put = StoreTestAccess::Put(
+          *store_, records[i].first, records[i].second, value);
+      ASSERT_TRUE(put.ok()) << "storing " << Describe(records[i])
+                            << " failed with " << put.ToString();
       stored[records[i]] = value;
     }
   }
@@ -95,42 +134,55 @@
   // What the transaction's reads must see, and what its commit leaves.
   std::map<Record, std::optional<std::string>> seen = stored;
   std::map<Record, std::optional<std::string>> committed = stored;
+  // The last write staged for each record, for the failure messages.
+  std::map<Record, std::string> last_write;
+  for (const Record& record : records) last_write[record] = "none";
   std::mt19937 random(7);
   const size_t sizes[] = {0, 1, 127, 128, 300, 16383, 16384};
   for (size_t i = 0; i < c.writes; ++i) {
     const Record& record = records[random() % records.size()];
     // Read first, so that RememberReads has copies to keep or drop.
-    EXPECT_EQ(ReadThrough(txn.get(), record, /*locked=*/true), seen[record])
-        << "before write " << i;
+    EXPECT_TRUE(ReadsAs(txn.get(), record, /*locked=*/true, seen[record]))
+        << "before write " << i
+        << "; last write of the record: " << last_write[record];
     const size_t size = sizes[random() % std::size(sizes)];
     const std::string value(size, static_cast<char>('a' + i % 26));
+    std::string step =
+        "write " + std::to_string(i) + " to " + Describe(record) + ": ";
+    rocksdb::Status staged;
     switch (random() % 4) {
       case 0:
-        ASSERT_TRUE(txn->Delete(Handle(record.first), record.second).ok());
+        step += "Delete";
+        staged = txn->Delete(Handle(record.first), record.second);
         seen[record] = committed[record] = std::nullopt;
         break;
       case 1:
         // Unindexed: committed, but reads keep what they saw.
+        step += "unindexed Put of " + Summary(value);
         txn->DisableIndexing();
-        ASSERT_TRUE(
-            txn->Put(Handle(record.first), record.second, value).ok());
+        staged = txn->Put(Handle(record.first), record.second, value);
         txn->EnableIndexing();
         committed[record] = value;
         break;
       default:
-        ASSERT_TRUE(
-            txn->Put(Handle(record.first), record.second, value).ok());
+        step += "Put of " + Summary(value);
+        staged = txn->Put(Handle(record.first), record.second, value);
         seen[record] = committed[record] = value;
     }
+    ASSERT_TRUE(staged.ok()) << step << " failed with " << staged.ToString();
+    last_write[record] = step;
     for (const Record& other : records) {
-      EXPECT_EQ(ReadThrough(txn.get(), other, /*locked=*/false), seen[other])
-          << "after write " << i << ", key '" << other.second << "'";
+      EXPECT_TRUE(ReadsAs(txn.get(), other, /*locked=*/false, seen[other]))
+          << "after " << step
+          << "; last write of the record read: " << last_write[other];
     }
   }
-  ASSERT_TRUE(txn->Commit().ok());
+  const rocksdb::Status commit = txn->Commit();
+  ASSERT_TRUE(commit.ok()) << "Commit of " << c.writes
+                           << " writes failed with " << commit.ToString();
   for (const Record& record : records) {
-    EXPECT_EQ(Committed(record), committed[record])
-        << "key '" << record.second << "'";
+    EXPECT_TRUE(CommittedAs(record, committed[record]))
+        << "after Commit; last write of the record: " << last_write[record];
   }
 }
 
